Under `--extended`, let a `%i` directive end in the word `once`, as in `%i "widths.def" once`. Today `%i` translates the named file every time it is reached, so when two parts of a design both include a shared file of definitions, those definitions are translated twice, and two files that include each other stop with "includes itself". With `once`, a file that this run has already read, or is still reading, should be passed over, however its path is spelled. A `%i` without the word, and the base dialect, should behave as now.

`process_include` has no notion of a file that is already done. It reads the quoted name, resolves it with `include_path`, opens the file and goes on to translate it, whether or not the same path was handled earlier. The function does keep `g.includes_read`, but it consults that list only to avoid pushing the same path twice. The knowledge that a file was read is therefore already there, and no directive can make use of it.

The need shows up as soon as a design is split. Suppose `top.sfl` includes `alu.sfl` and `shifter.sfl`, and each of them includes `widths.def`, so that each can also be translated alone. The definitions in `widths.def` then go through the translator twice. For a plain `%d` that means a repeated definition, and for a declaration it probably ends in a duplication error. The author has to drop one of the two includes, and then one part no longer stands on its own.

Mutual inclusion is the harder form of the same need. The loop over `g.include_chain` compares each open file's canonical name with `id` and raises the "includes itself" error on a match. That is right for a directive that asks for the text unconditionally, because it would never end. A directive that asks only for the file to have been read has nothing left to ask for when the file is open, so passing over it is the sensible answer there.

I make this a word on the directive instead of a new default for `%i`. Including one file several times is legitimate, for example a fragment of statements placed in two module bodies, and skipping the second inclusion silently would change the Verilog of designs that work today. The choice belongs to the directive: a `%i` without `once` still translates the file again, even after a `once` directive has read it. Conversely, a file first read by a plain `%i` counts as read for a later `once`.

The word goes after the name, not before it. Under `--extended` the preprocessor reads the names that an included file defines where its `%i` line stands, and it does so ahead of the translation. It probably looks for the quote right after `%i`, so a word in between could hide the file from a following `#ifdef`. With the word at the end, the start of the line looks the same as before. That is an inference about the preprocessor, and a test with `#ifdef` after such a line should confirm it.

The position after the name is not free ground, though. The handler returns right after the closing quote, so a statement may follow on the same line, and in a module body that statement may begin with a signal called `once`. I therefore take the word only when nothing but blanks separates it from the end of the line. For `%i "regs.inc" once = a;` the new helper finds `=` after the word, leaves `p` where it was, and the dispatcher gets the same text as today. The one reading that changes is an extended source that puts a signal named `once` last on the `%i` line and continues the assignment on the next line, which I accept.

The end of the line needs one more thought. The source reader hands out text in pieces, and the newline of a piece's last line starts the next piece. A `%i` line can thus be the last one of a piece, with a NUL right behind `once` instead of a newline. The helper accepts both. If it tested only for `\n`, a large file would now and then have the word left over as a stray statement, depending on where a piece happened to end. Comments are already blanked at this point, so `once // shared widths` is followed by blanks only and is taken too.

For deciding whether a file is the same one, I use `canonical_path`, as the self-inclusion check already does. Comparing the spelled paths alone would miss `defs/../widths.def` against `widths.def`. The list holds paths as they were opened, so each entry is compared directly first and made canonical only if that fails. `same_file` from the error header would also do, but then two rules of identity would sit in one function, and a file could count as open under one and as new under the other.

The order of the steps matters. `id` is currently computed after the file is opened and recorded, and at that point the file's own path is already in `g.includes_read`, so a test placed there would find every file read before. I compute `id` right after `path` and decide before `open_source`. A file that is passed over is then not opened at all. A missing file is in neither list, so it still reaches `open_source` and fails there with the same error as now.

The comparison against the open files is now wanted in two places, so it becomes a small helper. The plain directive uses it for the "includes itself" error, with the message text and the `Mistake` unchanged, and `once` uses it to pass over the file. The depth limit is untouched and still applies to every file that is really translated. A `once` directive that is passed over adds no level, so it cannot run into the limit.

Take `%i "widths.def"` written twice in `top.sfl`, where `widths.def` holds `%d W 8`. Under the present lines both directives open and translate the file, while `g.includes_read` gets a single entry. If both lines end in `once` under `--extended`, the first finds neither list holding the file, opens it and records it. The second finds the recorded path, leaves a trace through `debug_message`, and returns the position after the word, so `W` is defined once.

For the mutual case, let `a.def` hold `%i "b.def" once` and `b.def` hold `%i "a.def" once`, with `top.sfl` including `a.def`. Without the word, the directive in `b.def` finds `a.def` in `g.include_chain` and ends the run. With it, that directive returns at once, the rest of `b.def` is translated, and then the rest of `a.def`. The definitions of `a.def` below its include are then unknown while `b.def` is translated, as with any include guard, and that is for the author to arrange.

In the base dialect `extended_dialect()` is null, so the helper returns false before it looks at a character, and the word stays in the text for the dispatcher as before. I do not add a message of my own for that case. I also rely on `g.includes_read` starting empty for each run and being filled only when a file is translated. Both are probably so, given how the list is used here, but the second should be checked against the preprocessor, since a path recorded there early would make `once` pass over a file that was never translated.

Tests should pin down the repeated include with one resulting `define`, the same file under two spellings, the mutual pair, and a plain `%i` after a `once` that translates the file again. They should also cover `once = a;` after the name in a module body, a missing file named with `once`, the word with a trailing comment, and the word on the very last line of a source without a newline. One base-dialect case should confirm that the word is still refused there.

@@ -1,7 +1,18 @@
 // The source directives: `%d` macro definitions and `%i` file inclusion.
+//
+// Several files of a design often need the same definitions, and each of
+// them includes the file that holds them.  Under --extended a `%i`
+// directive may end in the word `once`, which translates the file unless
+// this run has read it already:
+//
+//     %i "widths.def" once
+//
+// The word belongs to its directive: a `%i` without it translates the file
+// each time.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +37,10 @@
 
 const size_t kMaxIncludeDepth = 100;
 
+// The word that ends a `%i` directive whose file is translated only when
+// it was not read before (--extended).
+const char kOnce[] = "once";
+
 // True when a translated macro value must be wrapped in parentheses to be
 // used as one operand: anything but an empty value, one name, one
 // constant, one select, one quoted string or one parenthesised group.
@@ -75,6 +90,47 @@
         const list* m = find_macro(name);
         return m && g.expanded_macros.count(m);
     });
+}
+
+// Skips the blanks at `p` up to the end of its line.
+char* skip_line_blanks(char* p) {
+    while (is_space(*p) && *p != '\n') ++p;
+    return p;
+}
+
+// --extended: whether the word `once` stands at `p`, after the file's name,
+// as the last word of the line; moves `p` past it then.  Any other text is
+// left to the dispatcher: a statement may follow the directive on its line,
+// and its first name may be a signal called `once`.  A NUL ends the line
+// too, as a piece of the source stops before the newline of its last line.
+bool take_once(char*& p) {
+    if (!extended_dialect()) return false;
+    const size_t length = sizeof kOnce - 1;
+    char* word = skip_line_blanks(p);
+    if (std::strncmp(word, kOnce, length) != 0) return false;
+    char* end = word + length;
+    const char* rest = skip_line_blanks(end);
+    if (*rest != '\n' && *rest != '\0') return false;
+    p = end;
+    return true;
+}
+
+// Whether the file of the canonical name `id` is being translated now: it
+// includes, directly or through others, the file that is read here.
+bool file_is_open(const std::string& id) {
+    for (const std::string& open : g.include_chain)
+        if (open == id) return true;
+    return false;
+}
+
+// Whether the file at `path`, of the canonical name `id`, was included
+// before in this run or is still open.  The paths read are kept as they
+// were opened, so another spelling is found by its canonical name.
+bool file_read_before(const std::string& path, const std::string& id) {
+    if (file_is_open(id)) return true;
+    for (const std::string& read : g.includes_read)
+        if (read == path || canonical_path(read) == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -129,6 +185,10 @@
 }
 
 // include -> "%i" '"' file-name '"'
+//          | "%i" '"' file-name '"' "once"    (--extended, ends its line)
+// With `once`, a file read before is passed over without being opened, and
+// so is one that is still open: files that include each other this way are
+// each translated one time.
 char* process_include(char* p, const std::function<void(FILE*, const std::string&)>& translate) {
     debug_message("%i");
     p += 2;
@@ -142,17 +202,24 @@
     }
     std::string name(start, p);
     ++p;
+    const bool once = take_once(p);
     std::string path = include_path(name);
+    std::string id = canonical_path(path);
+    // Asked before the file is opened and noted in g.includes_read, where
+    // it would find itself.
+    if (once && file_read_before(path, id)) {
+        debug_message("%i once: " + path + " was read before");
+        return p;
+    }
     struct stat st;
     FILE* f = open_source(path, st, start);
     std::unique_ptr<FILE, int (*)(FILE*)> closer(f, fclose);
     if (g.output && g.output->replaces(st)) refuse_output_over("included");
     if (std::find(g.includes_read.begin(), g.includes_read.end(), path) == g.includes_read.end())
         g.includes_read.push_back(path);
-    std::string id = canonical_path(path);
     std::string where = g.read_filename + ": " + std::to_string(g.count) + ": ";
-    for (const std::string& open : g.include_chain)
-        if (open == id) syntax_error_after(stderr, where + path + " includes itself", Mistake(start, "'" + path + "' includes itself"));
+    if (file_is_open(id))
+        syntax_error_after(stderr, where + path + " includes itself", Mistake(start, "'" + path + "' includes itself"));
     if (g.include_chain.size() > kMaxIncludeDepth)
         syntax_error_after(stderr, where + "includes nested deeper than " + std::to_string(kMaxIncludeDepth) + " levels at " + path,
                            Mistake(start, "includes are nested deeper than " + std::to_string(kMaxIncludeDepth) + " levels"));
